The number patterns behind the unit's commands are plain strings that nothing checks. A mistyped pattern compiles and only shows up as wrong bytes on the serial line. The sampling period and samples-per-point patterns are also spelled out twice, once for the recording-interval calculation and once for the sequence record, although the two must agree.

Please make the build fail when a pattern used to format a number here is malformed, or when a count or shear rate in the sequence record could lose its fixed decimals. Both sampling patterns should have a single definition. The bytes sent must stay the same.

Every number in these commands goes through `fmt`, which takes the pattern as a `const char*`, turns it into a `QString` and hands it to `formatNumber`. The parameter type says nothing about what a pattern may look like. If someone types "00O.0" with a letter O, or "000,0" with a comma, the compiler accepts it like any other string. The mistake then becomes part of a command, where it is hard to notice and easy to blame on the instrument.

The second weakness is in `effectiveSampleInterval`. Its comment says that the raise is done on exactly the numbers the record carries, and the `written` lambda does this by formatting each value and reading the text back. That is only correct while its patterns match those in `sequenceRecord`. Today "000" for `rampSampleRate` and "00" for `samplePointsAverage` are typed separately in each function, so the agreement depends on whoever changes one of them remembering the other.

An example shows what is at stake. With `rampSampleRate` 2.7 and `samplePointsAverage` 3, the period is written as "003" and the count as "03", so `needed` is 9 and a `sampleInterval` of 6 is raised to 9. Now suppose the record alone moved to "000.0". A period of 2.4 would go out as "002.4", while the calculation would still read "002" and arrive at 6 seconds, although three samples need 7.2. Nothing in the present code would object.

The sequence record also has places where the text length matters more than usual. The step count is followed directly by the first step index, and a ramp rate is followed directly by the next entry's index. Rates of 100 and 200 produce "w0201 00100.000002 00200.0000". The reader can split this only because each rate has four decimals. If the pattern were "00000.####", `formatNumber` would keep the point and omit the zeros, giving "w0201 00100.02 00200.", in which the first rate can be read as 100.02.

I want the compiler to catch these mistakes, because the patterns are all literals known at build time. A small `NumberPattern` class with a `consteval` constructor does this: a malformed literal reaches a `throw` during constant evaluation, which is a compile error. The code already uses `std::span`, so C++20 is available. The constructor is deliberately implicit, so a call such as `fmt(value, "0.###############")` keeps its present form and is still checked.

The alternative is a runtime check inside `fmt`. I reject it because it would have to decide what to send when the check fails, and these functions return a plain `QByteArray` with no way to report an error. It would also find a bad pattern only when that particular command is built. A build failure needs no such policy and covers commands that are rarely used.

The accepted form is narrower than what `formatNumber` allows. The integer part must be one or more '0' places, because the numbers here always have at least one required digit before the point. After it may come a point with at least one decimal place, the '0' places before any '#' places. So "000", "000.0" and "0.###############" pass, while "", "000.", "#.0", "0.#0" and "0.0.0" are refused. Screens and reports may well use looser patterns, so the rule belongs in this code and not in `formatNumber`.

For the duplicated patterns I introduce four named constants: one for counts and indices, one for the shear rates of steps and ramps, one for the sampling period and one for the samples per point. The last two are used by both `effectiveSampleInterval` and `sequenceRecord`, so a later change reaches both. I leave patterns such as the one for `timeBeforeRead` as literals, since a name for a single use would only make the layout harder to read. The `written` lambda must take a `NumberPattern` as well, because a `const char*` parameter could not be converted by a `consteval` constructor.

The fixed-decimals requirement cannot be part of the general check, since the calibration coefficients rely on '#' places. Instead the class gets `hasFixedDecimals`, and a `static_assert` applies it to the count and shear-rate constants. This says nothing about the integer part: `formatNumber` never truncates it, so a rate of 100000 still takes one more digit than the pattern shows. What to do with such values is a question about input limits, and I do not want to settle it by silently altering a test.

One limit of the shared constants deserves attention. If the sampling period were ever given a decimal place, `needed` would follow it and become 7.2 in the example above, but the `static_cast<int>` at the end would still reduce the result to 7. With today's whole-number patterns both factors are whole numbers, so this cannot occur. Anyone who changes the period pattern would have to look at that rounding too, and at whether the unit accepts the new form at all.

For callers nothing changes. The constants hold the same characters as the literals they replace, and `fmt` still builds the same `QString` and encodes the result as Latin-1. A period of 2.7 is still written as "003", three samples still raise an interval of 6 to 9, and the two-rate example still gives the same text. `RunController` stores the raised interval in its sequence before it sends the record, so it keeps getting the value that goes out.

The tests should therefore pin bytes. A sequence with one step, ramp rates of 100 and 200, a period of 2.7 and three samples per point would cover all four constants in one record, with "003 " and "03 " for the sampling fields and "009 " for an interval set to 6. The refusal of bad patterns cannot be an ordinary test case, because such a case must not compile. I would try one or two malformed literals by hand while writing the class and then rely on the build.

@@ -3,7 +3,8 @@
  * ASCII payload of numbers formatted to fixed patterns, then SUB. The sequence record is longer
  * text holding the steps, the ramp rates and the sampling settings, closed by 'x' and SUB. The
  * calibration commands begin with "N" and SUB before their own control byte. Every number is
- * written through formatNumber and encoded as Latin-1.
+ * written through formatNumber and encoded as Latin-1. The patterns are checked at compile time,
+ * see NumberPattern.
  */
 #include "instrument/ProtocolCodec.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-QByteArray fmt(double value, const char* pattern) {
+// The digit pattern of a number on the wire. It is checked while this file compiles, so a mistyped
+// pattern stops the build instead of reaching the unit. Accepted are one or more '0' places, then
+// optionally a point with at least one decimal place, the '0' places before the '#' places.
+class NumberPattern {
+public:
+    // Implicit, so that a call can pass a plain literal such as "000.0".
+    consteval NumberPattern(const char* text) : m_text(text) {
+        if (!isWellFormed(text)) throw "malformed number pattern";
+    }
+
+    // True when the number of decimals written never depends on the value.
+    constexpr bool hasFixedDecimals() const {
+        for (const char* p = m_text; *p != '\0'; ++p)
+            if (*p == '#') return false;
+        return true;
+    }
+
+    QString toString() const { return QLatin1StringView(m_text).toString(); }
+
+private:
+    static constexpr bool isWellFormed(const char* p) {
+        if (*p != '0') return false;
+        while (*p == '0') ++p;
+        if (*p == '\0') return true;
+        if (*p != '.') return false;
+        ++p;
+        if (*p == '\0') return false;
+        while (*p == '0') ++p;
+        while (*p == '#') ++p;
+        return *p == '\0';
+    }
+
+    const char* m_text;
+};
+
+QByteArray fmt(double value, NumberPattern pattern) {
     // The pattern sets the width and decimals; as effectiveSampleInterval notes, 2.7 under "000"
     // is written as "003".
-    return formatNumber(value, QLatin1StringView(pattern).toString()).toLatin1();
+    return formatNumber(value, pattern.toString()).toLatin1();
 }
 
 // The layout is the code byte, the payload, then SUB; reserve counts the two framing bytes.
@@ -35,6 +71,18 @@
 
 // Calibration numbers: as many decimals as the value needs, at most fifteen.
 QByteArray coefficientText(double value) { return fmt(value, "0.###############"); }
+
+// Patterns used in more than one place for the sequence record. effectiveSampleInterval has to
+// read the two sampling values exactly as the record writes them, so both use these.
+constexpr NumberPattern kCountPattern = "00";              // counts and indices
+constexpr NumberPattern kShearRatePattern = "00000.0000";  // step and ramp shear rates
+constexpr NumberPattern kSamplePeriodPattern = "000";      // rampSampleRate
+constexpr NumberPattern kSamplePointsPattern = "00";       // samplePointsAverage
+
+// The record puts no separator after a count or a ramp rate, so the next number can only be told
+// apart when these always have the same decimals.
+static_assert(kCountPattern.hasFixedDecimals() && kShearRatePattern.hasFixedDecimals(),
+              "counts and shear rates of the sequence record need fixed decimals");
 
 }  // namespace
 
@@ -57,13 +105,13 @@
     // The unit runs with the numbers the record carries, so the raise is done
     // on exactly those: a sampling period of 2.7 goes out as "003", and three
     // samples of it need 9 s, not 6.
-    auto written = [](double value, const char* pattern) {
+    auto written = [](double value, NumberPattern pattern) {
         return fmt(value, pattern).toDouble();  // 0 for a text no number reads
     };
     // For example, a ramp sample rate of 2.7 is sent as 3, and with 3 samples averaged the need is
     // 9. A sample interval of 6 is therefore raised to 9.
-    const double needed =
-        written(s.rampSampleRate, "000") * written(s.samplePointsAverage, "00");
+    const double needed = written(s.rampSampleRate, kSamplePeriodPattern) *
+                          written(s.samplePointsAverage, kSamplePointsPattern);
     const double raised = std::max<double>(s.sampleInterval, needed);
     // Clamping keeps the conversion to int in range for extreme record values.
     return static_cast<int>(std::clamp(raised, -1e9, 1e9));
@@ -72,23 +120,23 @@
 QByteArray sequenceRecord(const SequenceData& s) {
     // The layout is a two-digit step count, then per step its index and four values, each followed
     // by a space. 'w' opens the list of ramp rates, which starts with their two-digit count.
-    QByteArray out = fmt(s.steps.size(), "00");
+    QByteArray out = fmt(s.steps.size(), kCountPattern);
     for (qsizetype i = 0; i < s.steps.size(); ++i) {
         const SequenceStep& step = s.steps[i];
-        out += fmt(i + 1, "00") + ' ';
+        out += fmt(i + 1, kCountPattern) + ' ';
         out += fmt(step.elapseTimeMin, "000000") + ' ';
         out += fmt(step.tempF, "000") + ' ';
         out += fmt(step.startErrorF, "000") + ' ';
-        out += fmt(step.shearRate, "00000.0000") + ' ';
+        out += fmt(step.shearRate, kShearRatePattern) + ' ';
     }
     out += 'w';
-    out += fmt(s.rampShearRates.size(), "00");
+    out += fmt(s.rampShearRates.size(), kCountPattern);
     // Each ramp entry is its index, a space and its rate, with no separator before the next entry.
     for (qsizetype j = 0; j < s.rampShearRates.size(); ++j)
-        out += fmt(j + 1, "00") + ' ' + fmt(s.rampShearRates[j], "00000.0000");
+        out += fmt(j + 1, kCountPattern) + ' ' + fmt(s.rampShearRates[j], kShearRatePattern);
     out += fmt(s.timeBeforeRead, "000") + ' ';
-    out += fmt(s.rampSampleRate, "000") + ' ';
-    out += fmt(s.samplePointsAverage, "00") + ' ';
+    out += fmt(s.rampSampleRate, kSamplePeriodPattern) + ' ';
+    out += fmt(s.samplePointsAverage, kSamplePointsPattern) + ' ';
     out += fmt(s.shutDownATime, "00") + ' ';
     out += fmt(s.shutDownVisc, "000.0") + ' ';
     out += fmt(effectiveSampleInterval(s), "000") + ' ';
